describe in the decoder configuration block code is hard to read and easy to break. Every single-byte field needs its own cast to unsigned, or it prints as a character. Every pair after the first carries its own leading space and equals sign inside a string literal, and the per-output keys repeat the output number for each field. Please simplify it so that the rules for separators and for printing numbers are each stated once, and a new setting can be added without remembering them. The text it returns must stay the same: same keys, order and formatting.

describe turns a DecoderSettings into one line of key=value pairs by streaming everything into a std::ostringstream. The result is right, but the code that produces it is a few long insertion chains in which key names, spaces, equals signs, casts and values are all mixed together. To check a single key, I have to find where one literal ends and the next begins, often in the middle of a source line.

Three rules are repeated by hand throughout those chains. The first is the separator: "hwframe=" has no leading space, and each later key has one inside its literal, as in " max_sei=". The second is the cast: a uint8_t inserted into a stream prints as a character, so each byte field is wrapped in unsigned(...). The third is the output prefix: inside the loop each key is assembled from " out", the index i and a suffix such as "_force8bit=".

The cast is the rule that worries me most, because forgetting it still compiles. If someone adds a byte field without the cast and its value is 65, the line shows the letter A instead of 65, and a value of 0 puts a NUL byte into the text. The existing comment above describe warns about this, which tells me that the rule lives in the reader's memory rather than in the code. A missing leading space is just as quiet, since it simply glues two pairs together.

I want one small class in the anonymous namespace that owns the form of the line. SettingsLine has an add member that takes a key and one or more value parts. It appends a space if the line already has text, then the key and an equals sign, and then the parts in order. describe is then left with a plain list of keys and fields, which is the part that is really specific to decoder settings.

The value has to accept several parts because four kinds of pair are compound. The frame rate is written as numerator, slash, denominator; the source size is width, x, height; and the crop and scale entries start with a mode or enable byte, followed by a colon and the dimensions. With a parameter pack, the call for the frame rate reads s.fps_num, "/", s.fps_den, so the shape of the value can be seen at the call. Separate functions for sizes and rectangles would add more names than they save, since the crop format is used in just one place.

For the numbers I prefer std::to_string over keeping the stream. A private put overload takes an int64_t and appends its decimal text, and a second overload takes a const char* for the punctuation and for the on and off words. A uint8_t argument converts to int64_t, so there is no path on which it could be printed as a character. Keeping the ostringstream inside the class would also work, but it would need a special overload for uint8_t next to a template for everything else, and that keeps the trap alive inside the helper.

The int64_t parameter is wide enough for all the fields involved. The widest are uint32_t, such as max_packet_size and err_ratio_threshold, and their full range fits without loss. The scale sizes are int16_t, and a negative one keeps its sign: a scale_w of -1 prints as -1 both in the stream version and through std::to_string. The crop coordinates are uint16_t, so the plus signs before them remain literal punctuation.

As an example, take hw_frame 0, user_data_sei 1, max_sei_size 1024, fps_num 30 and fps_den 1. The present chain yields hwframe=0 user_data_sei=1 max_sei=1024 fps=30/1, with the spaces coming from the literals. With the new class, the first add finds an empty string and writes no space, and each following add writes one, so the text is identical. The fps parts are put in argument order, because the comma fold evaluates from left to right.

The loop gives a second example. For output 0 enabled, with crop_mode 2, a size of 1280 by 720 and a position of 16 and 8, the present code prints out0=on and later out0_crop=2:1280x720+16+8. In the new loop, the prefix out0 is built once per iteration, the enabled flag is added under that bare prefix, and the other keys append their suffix to it. The crop call passes mode, width, height, x and y in the same order, so the pair comes out the same. The scale call likewise keeps the width first.

One difference between the two ways of printing deserves a thought. A stream formats integers with the global C++ locale, which can insert digit grouping, whereas std::to_string never groups. Under the default classic locale the digits are equal. The simulator probably never installs another global locale, but a quick search for std::locale::global should confirm it. If it did, plain digits would still be the better output for a line that scripts may read.

A few things around the function have to follow. The include of <sstream> has no purpose once the stream is gone, so <string> takes its place, since std::string and std::to_string are what the code now relies on. The comment above describe should lose its sentence about casts, and that explanation belongs next to the put overload that makes it true. The overview at the top of the file should mention the new class. The signature of describe stays as it is, so decoder_settings_reply, which serves the settings query for decoder sessions, needs no change.

A test should compare the complete string for a settings value whose fields are all distinct, because a swapped pair or a lost separator then shows at once. It should include a byte field in the printable range, such as 65, a negative scale size, a uint32_t at its maximum, and one enabled output beside a disabled one. A default-constructed DecoderSettings is a useful second case: its line must begin with hwframe=0 without a leading space, and contain out0=off followed by out0_force8bit=0.

@@ -2,12 +2,13 @@
  * Turns the raw configuration block into a DecoderSettings and judges and prints the result.
  * parse_decoder_settings checks the length once and then reads fixed offsets, using output for
  * each of the three channel records. unsupported and describe work on the parsed struct alone, so
- * the byte layout is known only to the offset tables and the parser. decoder_settings_reply joins
+ * the byte layout is known only to the offset tables and the parser. SettingsLine holds the form
+ * of the printed line, so describe names only keys and values. decoder_settings_reply joins
  * the parser and describe to answer a settings query from the block stored in a session.
  */
 #include "dec_config_block.h"
 
-#include <sstream>
+#include <string>
 
 #include "device.h"
 
@@ -59,6 +60,26 @@
   return o;
 }
 
+// Builds one line of "key=value" pairs with a single space between them. The parts of a value are
+// joined as they come, so add("fps", 30, "/", 1) appends fps=30/1.
+class SettingsLine {
+ public:
+  template <typename... Parts>
+  void add(const std::string& key, Parts... parts) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key + "=";
+    (put(parts), ...);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Every number goes through here as an integer, so a uint8_t cannot come out as a character.
+  void put(int64_t number) { text_ += std::to_string(number); }
+  void put(const char* literal) { text_ += literal; }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // This one size test covers the fixed reads below, the last of which is byte 96. A block of 96
@@ -89,33 +110,39 @@
   return s;
 }
 
-// The single-byte fields are cast to unsigned because a stream would print a uint8_t as a
-// character. A crop comes out as mode, size and position, for example out0_crop=2:1280x720+16+8,
-// and a scale with its width first although the record stores the height first.
+// A crop comes out as mode, size and position, for example out0_crop=2:1280x720+16+8, and a scale
+// with its width first although the record stores the height first.
 std::string describe(const DecoderSettings& s) {
-  std::ostringstream o;
-  o << "hwframe=" << unsigned(s.hw_frame) << " user_data_sei=" << unsigned(s.user_data_sei)
-    << " max_sei=" << s.max_sei_size << " fps=" << s.fps_num << "/" << s.fps_den
-    << " mcmode=" << unsigned(s.mc_mode) << " disable_reordering=" << unsigned(s.disable_reordering)
-    << " low_delay_check=" << unsigned(s.low_delay_check)
-    << " max_extra_hwframes=" << unsigned(s.max_extra_hw_frames)
-    << " max_packet_size=" << s.max_packet_size;
+  SettingsLine line;
+  line.add("hwframe", s.hw_frame);
+  line.add("user_data_sei", s.user_data_sei);
+  line.add("max_sei", s.max_sei_size);
+  line.add("fps", s.fps_num, "/", s.fps_den);
+  line.add("mcmode", s.mc_mode);
+  line.add("disable_reordering", s.disable_reordering);
+  line.add("low_delay_check", s.low_delay_check);
+  line.add("max_extra_hwframes", s.max_extra_hw_frames);
+  line.add("max_packet_size", s.max_packet_size);
   for (int i = 0; i < 3; ++i) {
     const DecoderOutput& x = s.out[i];
-    o << " out" << i << "=" << (x.enabled ? "on" : "off") << " out" << i
-      << "_force8bit=" << unsigned(x.force_8bit) << " out" << i << "_semi_planar=" << unsigned(x.semi_planar)
-      << " out" << i << "_crop=" << unsigned(x.crop_mode) << ":" << x.crop_w << "x" << x.crop_h << "+"
-      << x.crop_x << "+" << x.crop_y << " out" << i << "_scale=" << unsigned(x.scale_enabled) << ":"
-      << x.scale_w << "x" << x.scale_h << " out" << i << "_scale_adapt=" << unsigned(x.scale_adapt)
-      << " out" << i << "_scale_limit=" << unsigned(x.scale_limit) << " out" << i
-      << "_scale_res_ceil=" << unsigned(x.scale_res_ceil);
+    const std::string out = "out" + std::to_string(i);
+    line.add(out, x.enabled ? "on" : "off");
+    line.add(out + "_force8bit", x.force_8bit);
+    line.add(out + "_semi_planar", x.semi_planar);
+    line.add(out + "_crop", x.crop_mode, ":", x.crop_w, "x", x.crop_h, "+", x.crop_x, "+", x.crop_y);
+    line.add(out + "_scale", x.scale_enabled, ":", x.scale_w, "x", x.scale_h);
+    line.add(out + "_scale_adapt", x.scale_adapt);
+    line.add(out + "_scale_limit", x.scale_limit);
+    line.add(out + "_scale_res_ceil", x.scale_res_ceil);
   }
-  o << " ec_policy=" << unsigned(s.ec_policy) << " advanced_ec=" << unsigned(s.advanced_ec)
-    << " disable_adaptive_buffers=" << unsigned(s.disable_adaptive_buffers)
-    << " reduce_dpb_delay=" << unsigned(s.reduce_dpb_delay) << " source=" << s.source_width << "x"
-    << s.source_height << " err_ratio_threshold=" << s.err_ratio_threshold
-    << " survive_stream_err=" << unsigned(s.survive_stream_err);
-  return o.str();
+  line.add("ec_policy", s.ec_policy);
+  line.add("advanced_ec", s.advanced_ec);
+  line.add("disable_adaptive_buffers", s.disable_adaptive_buffers);
+  line.add("reduce_dpb_delay", s.reduce_dpb_delay);
+  line.add("source", s.source_width, "x", s.source_height);
+  line.add("err_ratio_threshold", s.err_ratio_threshold);
+  line.add("survive_stream_err", s.survive_stream_err);
+  return line.text();
 }
 
 // The first obstacle found is the one reported. Cropping is not an obstacle, and neither is
